In the text dialog's face list, a row too narrow for its text cuts it off in the middle of a letter, so a shortened face name can pass for a complete one. When a face's name in the list's own font fills the row, a one pixel wide strip of its sample is still painted past the right edge of the text area.

Text that does not fit should end in an ellipsis after a whole character, whichever font draws it. A face's sample or own-face name with no room for even one character plus the ellipsis should be left out. Rows with enough room should look as they do now.

The delegate puts text into a row in two ways. RenderLine draws a line in the face itself and returns a QImage, while painter->drawText writes the face's name in the list's own font. The second way serves faces whose sample differs from their name, and also the catch branch. Both ways ignore the case where the text is wider than the row.

In RenderLine the picture's width is the smaller of TextWidth + 2 and maxWidth. When maxWidth wins, DrawText still gets the whole text but clips everything outside the surface, so the last glyph is sliced wherever the edge falls. QPainter::drawText does much the same with the rectangle r, because it clips by default. Neither result tells the user that the name continues, and in a font list many families differ only in their last words.

The second fault is in how paint computes the room. It passes std::max(1, r.right() - x), so RenderLine always receives at least one pixel. After a long name, x may already lie to the right of r.right(). The cap then turns "no room" into a picture one pixel wide, and drawImage places it at that x, outside the text rectangle.

Take r with left 4 and width 192, so r.right() is 195, and a face whose name is 190 px wide in the list's font. Then x is 4 + 190 + 10 = 204 and r.right() - x is -9. Today that becomes 1, and the first column of the sample is drawn at 204. With the new code RenderLine receives -9, ElideLine returns an empty string, the image is null and paint skips it. The name is narrower than 192 px, so it is still drawn in full.

For a face that draws its own name, take the same r and a TextWidth of 240. The room is 195 - 4 = 191, so today the picture is 191 px wide and holds the first 191 px of the line, probably ending inside a letter. In the new version the 242 px that the line needs exceed 191. ElideLine therefore drops characters from the end until the remaining beginning plus the ellipsis measures at most 189 px, and the picture is that width plus 2.

I keep the decision in the same terms as the present cap: a line is shortened exactly when TextWidth plus the 2 px padding exceeds maxWidth. A line that fits today therefore goes through with the same text and the same picture width. The 2 becomes LinePadding because ElideLine and RenderLine must agree on it. Once ElideLine has run, the picture can no longer exceed maxWidth, so the std::min is not needed.

For the face's own line I cannot rely on QFontMetrics::elidedText, because FontEngine measures and draws that line, and its cell height and substituted glyphs are its own. Measuring each candidate with engine.TextWidth uses the same widths that size the picture. FontEngine also draws characters that a face lacks in another face, so the ellipsis should appear even for symbol faces. For the name in the list's own font, opt.fontMetrics already supplies the width that positions the sample, so elidedText on those metrics is the natural choice there. The name is drawn in two branches, so I put it into DrawName, which also returns the width that the sample's position depends on.

Where to cut needs some care. The text is UTF-8, so dropping bytes could leave a broken sequence, and dropping code points could separate a combining mark from its base letter. QTextBoundaryFinder in Grapheme mode gives safe positions, at the price of converting to QString and back. I try the candidates from the longest down and measure each one whole, since shaping means widths need not add up letter by letter. Face names are short, so the extra measuring should be cheap, and it happens only in rows that overflow.

ElideLine stops before it would return a lone ellipsis. After a name in the list's font, a single "…" would look like part of the name rather than a sample of the face. In a row so narrow that not one character fits with the ellipsis, a face's own name is not drawn either. That is a real loss, but the dialog asks for a width of at least 440 px, so I expect it to be rare. DrawName leaves the equivalent case to elidedText.

A test should paint into a QImage and derive its widths from FontEngine and QFontMetrics, since installed fonts vary. It should pin down that nothing of the sample appears to the right of r.right() when the name fills the row, that an overlong line matches a shortened text with an ellipsis, and that a row with ample room gives the same pixels as before. Names with combining marks or CJK characters are worth including, because there a cut at the wrong position would show.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <vector>
 
@@ -17,13 +18,54 @@
 // style's default row would be shorter.
 constexpr int RowHeight = 26;
 
+// The picture of a line is this much wider than the line's text.
+constexpr int LinePadding = 2;
+
+// U+2026 in UTF-8: ends a line that was too long for its row.
+constexpr const char* Ellipsis = "\xE2\x80\xA6";
+
+// `text` as it fits into a picture of maxWidth pixels: whole when there is room, otherwise its
+// longest beginning that fits with an ellipsis after it. Empty when not even one character does.
+std::string ElideLine(const Font& font, const std::string& text, int maxWidth)
+{
+    if (maxWidth <= LinePadding)
+        return {};
+    FontEngine& engine = FontEngine::Instance();
+    if (engine.TextWidth(font, text) + LinePadding <= maxWidth)
+        return text;
+    // Cut between graphemes only, so that no letter loses its combining marks.
+    const QString whole = QString::fromStdString(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const std::string cut = whole.left(finder.position()).toStdString() + Ellipsis;
+        if (engine.TextWidth(font, cut) + LinePadding <= maxWidth)
+            return cut;
+    }
+    return {};
+}
+
+// Draws the face's name in the list's own font, ending in an ellipsis where `r` is too narrow for
+// it. Returns the width of what was drawn.
+int DrawName(QPainter* painter, const QStyleOptionViewItem& opt, const QRect& r, QColor color, const QString& name)
+{
+    const QString shown = opt.fontMetrics.elidedText(name, Qt::ElideRight, r.width());
+    painter->setPen(color);
+    painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, shown);
+    return opt.fontMetrics.horizontalAdvance(shown);
+}
+
 // The line in `font`, coloured, as a picture the painter can lay over the row.
 QImage RenderLine(const Font& font, const std::string& text, QColor color, int maxWidth)
 {
     FontEngine& engine = FontEngine::Instance();
-    // The width is the text's width plus 2, capped at the room left in the row. A zero or negative
-    // size gives a null image, which paint skips.
-    const int w = std::min(engine.TextWidth(font, text) + 2, maxWidth), h = engine.TextHeight(font);
+    // A line without room in the row gives a null image, which paint skips. So does a zero or
+    // negative size.
+    const std::string shown = ElideLine(font, text, maxWidth);
+    if (shown.empty())
+        return {};
+    // ElideLine has made sure that this width is within maxWidth.
+    const int w = engine.TextWidth(font, shown) + LinePadding, h = engine.TextHeight(font);
     if (w <= 0 || h <= 0)
         return {};
     std::vector<uint8_t> coverage(size_t(w) * h);
@@ -32,7 +74,7 @@
     ColorLayer layer{image.bits(), ptrdiff_t(image.bytesPerLine())};
     // DrawText writes glyph coverage into the buffer (row stride w) and may draw coloured glyphs
     // into the image through the layer.
-    engine.DrawText(font, text, coverage.data(), w, h, w, 0, 0, &layer);
+    engine.DrawText(font, shown, coverage.data(), w, h, w, 0, 0, &layer);
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
@@ -73,20 +115,17 @@
         const std::string sample = FontEngine::Instance().FaceSample(font, font.Name);
         int x = r.left();
         if (sample != font.Name) {
-            // No Latin letters in this face: its name in the list's own font, then its sample.
-            painter->setPen(color);
-            painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, name);
-            // The sample starts 10 px after the name's width in the list's font.
-            x += opt.fontMetrics.horizontalAdvance(name) + 10;
+            // No Latin letters in this face: its name in the list's own font, then its sample,
+            // which starts 10 px after the name.
+            x += DrawName(painter, opt, r, color, name) + 10;
         }
-        // Whatever room is left up to the right edge limits the rendered line, never less than 1
-        // px.
-        const QImage line = RenderLine(font, sample, color, std::max(1, r.right() - x));
+        // Whatever room is left up to the right edge limits the rendered line. After a name that
+        // fills the row this is zero or negative, and no sample is drawn.
+        const QImage line = RenderLine(font, sample, color, r.right() - x);
         if (!line.isNull())
             painter->drawImage(x, r.top() + (r.height() - line.height()) / 2, line);
     } catch (const Error&) {
-        painter->setPen(color);
-        painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, name);
+        DrawName(painter, opt, r, color, name);
     }
 }
 
